KOLV_BpnnClassifierTrain always gives its network a hidden layer of twice as many neurons as the pattern set has features. The learning rate and the number of iterations can be chosen, but this size cannot. On a wide pattern set the layer can outgrow memory, and the user then has no way to train a smaller network.

Add an option `-u <neurons>` that sets the number of hidden neurons, and describe it in the help text. A value below 1 should be refused with an error. If memory runs out, the message should report the size actually used. Without `-u`, training stays as it is.

The tool builds its network from `sizes`, whose middle entry is `2 * features`. Nothing on the command line reaches that entry: the option string is `c:hi:l:n:t:`, so rate and iterations can be tuned but the hidden layer cannot. The same factor of two is repeated in the estimate `bytes`, in the int range check, and in the failure branch that works out which layer to blame.

The fixed size hurts most on wide sets, because each hidden neuron holds one weight per feature and the layer therefore grows with the square of the feature count. Take 50000 features and 2 classes. The present lines want 100000 hidden neurons, and the hidden layer alone is estimated at 80,006,400,000 bytes. Most machines refuse that, and the user gets a message about a hidden layer of 100000 neurons with no option that would make it smaller. With `-u 100` the whole estimate becomes 16 * (100 * 50000 + 100 * 2) + 64 * (100 + 2), which is 80,009,728 bytes.

I take an absolute neuron count rather than a multiplier of the feature count. A multiplier would keep the growth tied to the features, and a whole-number one could not go below one neuron per feature, which is still far too many on a wide set. A count is also what the existing memory message prints, so the user can read the number there and choose a lower one.

The default has to depend on `features`, which is known only after the pattern file is read, so I need to tell an absent option from a given one. An int with 0 as its marker would silently turn `-u 0` or `-u abc` into the default, since `KOLV_StringToInt` gives 0 for text without digits. I therefore bind `-u` to a `const char*` that starts as null, as the file already does for `className`, and convert it with `KOLV_StringToInt` from the tool header. A value below 1 ends the run with status 1 and an error that quotes the text. This happens after the check for missing required options and before the pattern file is read, so a mistyped value does not cost a long read. Text such as `12abc` counts as 12, following the atoi rules of that function.

The count then lives in one variable, `hidden`, which every later calculation uses. I keep it in double because twice a very large feature count can exceed int, and the present code already compares `2.0 * features` with 2147483647.0 for that reason. The conversion to int for `sizes` comes after that comparison has passed, so it is safe. A value typed by the user saturates at the int maximum and cannot trip the range check, but such a layer is normally refused by `KOLV_FitsInMemory`.

The failure branch needs more than a new number. Today it blames the hidden layer if that layer alone does not fit, and the classes otherwise. With a free neuron count that can mislead: `-u 100000000` on 1 feature and 2 classes needs 8 GB for the hidden layer and about 3.2 GB more for the output weights, so a machine with 10 GB would complain about 2 classes. When `-u` is given and asks for more neurons than there are classes, I name the hidden layer instead. Without `-u` the choice between the two messages stays as it is, and so do their texts.

For an ordinary set with 4 features and 3 classes, the present lines build sizes 4, 8 and 3 with an estimate of 1600 bytes. The new lines give the same sizes and the same estimate when `-u` is absent. With `-u 3` they build 4, 3 and 3 and estimate 720 bytes.

The help text gains a line for the option, and its description has to say that twice the feature count is a default, as does the comment at the top of the file. The network file is still written by `WriteFile`. The classifier that loads it probably takes the layer sizes from the file, since the network class is built for arbitrary sizes, but that should be confirmed by classifying with a network trained under `-u`.

A test should pin down that a run without `-u` and a run with `-u 8` on 4 features write the same network; the constructor seeds `rand()` with 1, so the starting weights match. It should also check that `-u 3` yields three hidden neurons, and that `-u 0`, `-u -2` and `-u abc` each fail with status 1 and leave no network file behind.

@@ -1,6 +1,6 @@
 // KOLV_BpnnClassifierTrain: trains a back-propagation neural network
-// classifier (one hidden layer of twice the feature count, one output per
-// class) on a pattern set.
+// classifier (one hidden layer, by default of twice the feature count, one
+// output per class) on a pattern set.
 #include <cstdio>
 #include <new>
 
@@ -20,14 +20,15 @@
          {"-i <filename>", "Name of the input pattern file"},
          {"-l <rate>", "Learning rate - 0.01 to 1.0"},
          {"-n <filename>", "Name of the neural net file"},
-         {"-t <iterations>", "Number of training iterations"}},
+         {"-t <iterations>", "Number of training iterations"},
+         {"-u <neurons>", "Number of hidden neurons - 1 or more"}},
         {"Feeds a pattern set to a back-propagation neural network classifier for",
          "training and writes the trained parameters to a file for later use.  The",
-         "network has one hidden layer of twice as many neurons as features and one",
-         "output per class (targets +1 for the pattern's class, -1 otherwise); it is",
-         "trained in batches, by default 200 times at rate 0.5.  Patterns whose class",
-         "is negative or not a number are left out; a class value that is not whole",
-         "is truncated (1.5 is class 1)."},
+         "network has one hidden layer, by default of twice as many neurons as",
+         "features, and one output per class (targets +1 for the pattern's class, -1",
+         "otherwise); it is trained in batches, by default 200 times at rate 0.5.",
+         "Patterns whose class is negative or not a number are left out; a class",
+         "value that is not whole is truncated (1.5 is class 1)."},
     };
     return help;
 }
@@ -40,35 +41,46 @@
     char* output = nullptr;  // the pattern set's header is appended to it
     float rate = 0.5f;
     int epochs = 200;
-    KOLV_ReadOptions(argc, argv, "c:hi:l:n:t:",
-                     {{'c', &className}, {'i', &input}, {'l', &rate}, {'n', &output}, {'t', &epochs}},
+    const char* neurons = nullptr;  // when not given: twice the feature count
+    KOLV_ReadOptions(argc, argv, "c:hi:l:n:t:u:",
+                     {{'c', &className}, {'i', &input}, {'l', &rate}, {'n', &output}, {'t', &epochs},
+                      {'u', &neurons}},
                      usage());
     if (!input || !output || !className) KOLV_ShowHelp(usage());
+    if (neurons && KOLV_StringToInt(neurons) < 1) {
+        std::fprintf(stderr, "Error: Invalid number of hidden neurons: %s\n", neurons);
+        return 1;
+    }
 
     KOLV_PatternSet set;
     if (!set.ReadFile(input, className, nullptr)) return 1;
     const int features = set.mPatternSize;
     const int classes = KOLV_TrainingClasses(set, input, KOLV_ClassRule::Truncated);
+    // The hidden layer's neurons, in double: twice the feature count may
+    // exceed an int.
+    const double hidden = neurons ? KOLV_StringToInt(neurons) : 2.0 * features;
     // Weights, adjustments and inputs of the hidden and output neurons (the
     // adjustments are summed in double: 16 bytes a weight).
-    const double bytes = 16.0 * (2.0 * features * features + 2.0 * features * double(classes)) +
-                         64.0 * (2.0 * features + double(classes));
+    const double bytes = 16.0 * (hidden * features + hidden * double(classes)) +
+                         64.0 * (hidden + double(classes));
     try {
-        if (!KOLV_FitsInMemory(bytes) || 2.0 * features > 2147483647.0) throw std::bad_alloc();
-        const int sizes[3] = {features, 2 * features, classes};
+        if (!KOLV_FitsInMemory(bytes) || hidden > 2147483647.0) throw std::bad_alloc();
+        const int sizes[3] = {features, int(hidden), classes};
         KOLV_Network network(2, sizes);
         network.Train(set, epochs, rate);
         if (!network.WriteFile(output)) return 1;
     } catch (const std::bad_alloc&) {
-        // Name the cause: the hidden layer, whose size grows with the square
-        // of the feature count (twice as many neurons as features, a weight
-        // per feature each), or else the classes' output layer.
-        const double hidden = 16.0 * 2.0 * features * features + 64.0 * 2.0 * features;
-        if (!KOLV_FitsInMemory(hidden) || 2.0 * features > 2147483647.0)
+        // Name the cause: the hidden layer (a weight per feature in each
+        // neuron, so by default its size grows with the square of the feature
+        // count), also when -u asks for more neurons than there are classes,
+        // or else the classes' output layer.
+        const double hiddenBytes = 16.0 * hidden * features + 64.0 * hidden;
+        if (!KOLV_FitsInMemory(hiddenBytes) || hidden > 2147483647.0 ||
+            (neurons && hidden > classes))
             std::fprintf(stderr,
                          "Error: Not enough memory for a hidden layer of %.0f neurons of %d features "
                          "on %s\n",
-                         2.0 * features, features, input);
+                         hidden, features, input);
         else
             std::fprintf(stderr, "Error: Not enough memory for %d classes on %s\n", classes, input);
         return 1;
